In cloud scans, the comparer fetches a fingerprint for every file whose size another file shares, even when the name or extension options already rule out a match. A fingerprint may cost a download, so a scan that asks for equal names spends time and traffic on files that can never be grouped. Files that no other file matches in size and in the chosen name options should not be fetched. They then also drop out of the progress count and can no longer be reported as unreadable. The duplicate groups must stay as they are today.

Prepare decides which files get a fingerprint by size alone. It counts the sizes of the files that are not excluded in SizeCount, then puts into Wanted each file that has a virtual file, has no valid CRC32 yet and has a size counted at least twice. The comment there gives the reason for being selective: a fingerprint may cost a download. The name and extension options play no part in the choice, although they also decide what can become a group.

Those options are applied only at the end, when FindDuplicates calls RenumberAndSplitByNameSizeOptions, which splits each group by name, extension and size. By then the fingerprints of files with different names have been fetched and found equal, and the resulting group is taken apart again. The outcome is right, but the reading behind it is wasted.

Take two files of 4096 bytes, a.jpg and b.jpg, with the option for equal names on. Today SizeCount holds 2 for 4096, so both files enter Wanted and both are fetched. If their contents are equal, they are grouped and then split. With the new choice they fall into different classes of one file each, so Wanted stays empty. If a second a.jpg of 4096 bytes lies in another folder, today's code asks for three fingerprints and the new code for two. With the name options off, all three share one class and all three are fetched, as now.

The base class already has what I need. SizeClasses orders the files that are not excluded by size and then by the name and extension options, and returns the runs that hold two files or more. I prefer it to extending the key of SizeCount with a name, because a key of my own would repeat the rules for upper case and extensions and could drift away from them. A small helper, FilesOf, turns the runs into a set, and Prepare asks that set instead of the size count.

I keep the walk over fFiles->List() when filling Wanted rather than appending the classes directly. The classes come in order of size, so using them as they are would change which file is asked first and, with a plug-in that reads one file at a time, probably which unreadable file is noted first. The set costs some memory for the candidates, which is small next to a download. Order has to live in Prepare while the set is built, because the runs are spans into it.

Changing Prepare alone is not enough. Compare goes on to the fingerprints as soon as the sizes are equal, and the loop over Left and Right there probably asks the plug-in for any fingerprint that is still missing. The files that Prepare now skips would then be fetched during the sort, one after another, which is worse than today. So Compare returns the result of CompareNameOptions right after the size check when it is not 0. This also comes before DropUnfinishedOnStop, so a pair told apart by name is not marked as unfinished after a stop, just as a pair of different sizes is not.

CompareNameOptions works on name keys that PrepareNameKeys caches per item. I call PrepareNameKeys before looking for the plug-in, because Compare uses the names even when FindScannerPlugin answers null and Prepare returns early. The keys are needed until the sort is over, so FindDuplicates clears fNameKeys once the groups are split. The split itself stays: it still applies the size option and gives the groups new temporary ids rising along the list.

The groups stay the same only if CompareNameOptions and the final split agree on what an equal name is. Both are described as working on the name without extension and the extension under the same options, so they probably do, but I still have to check this in the base class, above all for letter case. I also have to check that TVirtualFileComparer hands its options to the cloud comparer before calling Prepare. The split at the end needs the same options, so this is probably already the case.

A test should use a plug-in that counts its GetFileUID calls. With the option for equal names on, a.jpg and b.jpg of one size should cause no call through Prepare, the sort and FindDuplicates, while two files named a.jpg in different folders should cause two calls and form one group. With the options off, a.jpg and b.jpg of equal content should still be fetched and grouped. A last case should make b.jpg unreadable and check that fNoteUnreadable stays silent when the name option rules the file out.

@@ -1,7 +1,9 @@
 // The comparer of cloud and other purely virtual files: items compare by the fingerprint their plug-in gives.
+// Only files that another file matches in size, and in the name and extension where the options want these equal,
+// are asked for one.
 #include "engine/zuqComparerBase.h"
 
-#include <QHash>
+#include <QSet>
 
 #include "engine/zuqReadPool.h"
 #include "engine/zuqScanEngineIntf.h"
@@ -17,20 +19,33 @@
   if (!Base || Progress.Cancelled()) return QString();
   return Base->UnreadReason(I->fVirtualFile);
 }
+
+// The files of all the classes, as a set.
+QSet<PFileItem> FilesOf(const std::vector<std::span<const PFileItem>>& Classes) {
+  std::size_t Count = 0;
+  for (const auto& Class : Classes) Count += Class.size();
+  QSet<PFileItem> Files;
+  Files.reserve(static_cast<qsizetype>(Count));
+  for (const auto& Class : Classes)
+    for (PFileItem I : Class) Files.insert(I);
+  return Files;
+}
 }  // namespace
 
 void TFileComparerClouds::Prepare() {
   if (!fFiles) return;
+  // Compare looks at the names even when there is no plug-in to ask.
+  PrepareNameKeys();
   IScannerPluginPtr P = FindScannerPlugin(fCompareMode);
   if (!P) return;
-  // Groups need equal sizes, so a file whose size no other file has is never fingerprinted (a fingerprint
-  // may cost a download).
-  QHash<std::int64_t, int> SizeCount;
-  for (PFileItem I : fFiles->List())
-    if (!I->fExcluded) ++SizeCount[I->Size];
+  // Groups need equal sizes and, where the options want them, equal names or extensions, so a file that no
+  // other file matches in these is never fingerprinted (a fingerprint may cost a download).
+  std::vector<PFileItem> Order;
+  const QSet<PFileItem> Candidates = FilesOf(SizeClasses(Order));
+  // The files are asked in the order of the list, not in that of the classes.
   std::vector<PFileItem> Wanted;
   for (PFileItem I : fFiles->List())
-    if (!I->fExcluded && !I->CRC32Valid && I->fVirtualFile && SizeCount.value(I->Size) >= 2) Wanted.push_back(I);
+    if (!I->fExcluded && !I->CRC32Valid && I->fVirtualFile && Candidates.contains(I)) Wanted.push_back(I);
   auto* Base = dynamic_cast<TScannerPlugin*>(P.get());
   // A plug-in that downloads its fingerprints reads a few files at a time, as its service allows.
   const unsigned Threads = static_cast<unsigned>(std::clamp(Base ? Base->ParallelFileUIDs() : 1, 1, 8));
@@ -57,6 +72,9 @@
   if (CommonStart(Left, Right, R)) return R;
   // A fingerprint may cover only the start of a file: equal content needs equal size as well.
   if (Left->Size != Right->Size) return Cmp(Left->Size, Right->Size);
+  // Names that the options tell apart settle the pair before any fingerprint is read: FindDuplicates would
+  // split such a pair again.
+  if (const int N = CompareNameOptions(Left, Right); N != 0) return N;
   if (DropUnfinishedOnStop(*fProgress, Left, Right, [](PFileItem I) { return !I->CRC32Valid; })) return 0;
   IScannerPluginPtr P = FindScannerPlugin(fCompareMode);
   for (PFileItem I : {Left, Right})
@@ -77,4 +95,8 @@
   return 0;
 }
 
-void TFileComparerClouds::FindDuplicates() { RenumberAndSplitByNameSizeOptions(); }
+void TFileComparerClouds::FindDuplicates() {
+  RenumberAndSplitByNameSizeOptions();
+  // The name keys served the comparisons of the sort, which is over.
+  fNameKeys.clear();
+}
